The failure checks for the command functions cover only the insert command: its document check refused with a warning, and its first Apply failing with an internal error. Nothing pins down what happens when find, relink, the specification objects or clone fail, when a later round of the insert loop fails, or when the controller itself cannot be made. Cover these cases, each as a warning and as an internal error: the command stops there, a controller that was made is deleted, the right boxes appear, and an insert after a failed insert still runs in full.

The present failure test, ARefusedCheckWarnsAndAFailedStepStillDeletesTheController, runs LibCommandInsert twice. The first run refuses CheckDocumentValidForInsert and expects one warning box with the text "refused". The second lets Apply throw and expects a true result with "deleted" at the end of the calls. No other command appears in it, so a find, relink or clone command that loses its controller on an exception would pass this test.

That matters because the promise is made for every command. The header of the command functions says that each failure goes on to the command's catch-all and that the controller goes with the function, also on an exception. Each command is its own function with its own fixed sequence, so the insert command behaving well says little about the other five that work on the document.

The test controller is the first obstacle. Record picks the exception type from the operation's name: Apply throws a wide string and any other operation throws a `_bstr_t`. A Relink that fails with an internal error cannot be scripted at all, and neither can an Apply that only warns. The kind of failure is a property of the case and not of the operation, so I move it into Script as a FailureKind, with a warning as the default.

The second obstacle is that failOn matches every call of the named operation, so the first one always throws. Take selections {true, true}, applies {0} and failOn "Apply". Under the present Record the first Apply throws, the calls end with "SelectPart", "Apply", "deleted", and the queued 0 is never handed out. The second round of the insert loop is out of reach.

I therefore add failAt, counted from 1 with a default of 1. Record has already pushed the name onto calls when it decides, so the number of equal entries there is the number of the current call, and no extra counter is needed. With the same answers and failAt 2, the first Apply returns 0, the loop asks SelectPart again, and the second Apply throws. The calls then hold "SelectPart", "Apply", "SelectPart", "Apply" after the start and end with "deleted".

The creation of the controller is also a step that can fail. Its constructor writes "controller N" straight into calls, which bypasses the throwing path. If the constructor goes through Record, failOn can name "controller 3" like any other entry. A constructor that throws never finishes the object, so its destructor does not run and no "deleted" may follow. The expected calls are then that single line, which differs visibly from a controller that was made and then deleted.

A simpler alternative would be a factory that throws before it makes anything, but Run installs the factory itself, and a second way to script failures would sit beside failOn. Going through Record keeps one mechanism. It also brings the selection-only command into the failure checks, although none of the controller's recorded operations belongs to it. For that command I also expect that the reference book was never asked, so Selections() stays empty.

For the operations I write one table with sixteen rows. Insert gets six: the check, Prepare, and the first and second call of both SelectPart and Apply. Find, relink, relink without asking, the specification objects and clone get two each, the check and the work itself. A row lists what ran before the failure and names the failing operation, and the loop appends that operation and "deleted". Each row runs with both kinds of failure, so the two cases of the present test are among them and nothing it checks is lost.

The questions need care. When Relink or CreateSpcObjects fails, the user has already answered yes, so the boxes are the question first and then, for a warning, the "refused" box. When the check fails, no question may appear, because the check probably always runs before the question. For example, the row with failOn "Relink" and a warning expects two boxes, while the same row with an internal error expects only the question and a true result.

The comparison of boxes now serves several tests, so I move it from the loop of the sequence table into the fixture as ExpectBoxes. It compares the texts of all boxes in order. Each question must still be owned by the main window, carry the caption "Нормсет" and use the style MB_YESNO | MB_ICONQUESTION. For a warning it also checks the last box for MB_OK | MB_ICONEXCLAMATION. The row name that the loop streamed into each check now comes from SCOPED_TRACE.

I leave the owner and caption of the warning box unchecked. The present test does not look at them either, and what the catch-all passes there still has to be checked before a test can demand it. The same goes for the title and message of the error dialog: the result of Run says that a dialog would follow, and that is what the rows compare.

The setting that keeps insert going is the other shared piece. The sequence table writes RestoreSelect into the sandboxed registry for each row, while the present failure test relies on whatever the default is. The rows for the second round only make sense with the setting on, so I put the write into SetRestoreSelect and call it explicitly. The sequence table uses the same helper with the value of its row.

One more case follows from failures in the loop: what the next command finds. I fail the second Apply of an insert and then run the insert again with selections {true, false} and applies {0}. That run must give the complete sequence, SelectPart, Apply, SelectPart, with "deleted" at the end, a false result and no box. After both kinds of failure Connects() must still be 1, since the provider is meant to be kept until the library is unloaded.

Script is also built with only its first four members, and that stays valid because both new members have defaults. Counting needs the algorithm header. The comment on Record speaks of a fixed exception for Apply, and the one on failOn only of an operation name, so they have to change with the code, and the comment at the top of the file should mention failures.

@@ -1,6 +1,6 @@
 // The command functions: each command's sequence of controller operations, driven with a controller
-// that records them; the questions of the whole-document commands; and the controller the active
-// document gives.
+// that records them; what a failure in any of those operations leaves behind; the questions of the
+// whole-document commands; and the controller the active document gives.
 #include "library/command_functions.h"
 
 #include "core/display_name.h"
@@ -19,11 +19,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a failing operation throws: a `_bstr_t` (a warning, with a box) or a wide string (an internal
+// error, with a dialog).
+enum class FailureKind { Warning, InternalError };
 
 // What a command did with its controller, and how the controller answers it.
 struct Script {
@@ -32,8 +37,11 @@
     Lines calls;
     std::deque<bool> selections;   // SelectPart's answers; false when none is left
     std::deque<int> applies;       // Apply's answers; 0 when none is left
-    // The one operation name that throws when recorded. Record throws only on an exact match.
-    std::string failOn;            // the operation that throws
+    // The one name that throws when recorded, an operation's or the creation's ("controller N").
+    // Record throws only on an exact match.
+    std::string failOn;
+    int failAt = 1;                // which call of `failOn` throws, counted from 1
+    FailureKind failure = FailureKind::Warning;
 };
 
 // A controller that overrides each operation the command functions call, recording its name into
@@ -44,7 +52,9 @@
     RecordingController(IVel5Application* app5, IVel7Application* app7, INMClient* client, uint32_t command, Script& script)
         : VelmarNormset(app5, app7, client, command, 5), script_(script)
     {
-        script_.calls.push_back("controller " + std::to_string(command));
+        // Through Record, so that `failOn` can name the creation. A controller that throws here was
+        // never made, and no "deleted" follows.
+        Record("controller " + std::to_string(command));
     }
     ~RecordingController() override { script_.calls.push_back("deleted"); }
 
@@ -76,16 +86,17 @@
     void PrepareExt(const std::wstring&) override {}
 
 private:
-    // The name is recorded before any throw, so the failing operation still shows in `calls`. A
-    // failing Apply throws a wide string (an internal error, with a dialog); every other operation
-    // throws a `_bstr_t` (a warning, with a box).
+    // The name is recorded before any throw, so the failing operation still shows in `calls`, and
+    // the equal names in `calls` give the number of this call.
     void Record(const std::string& call)
     {
         script_.calls.push_back(call);
         if (call != script_.failOn)
             return;
-        if (call == "Apply")
-            throw std::wstring(L"the apply failed");
+        if (std::count(script_.calls.begin(), script_.calls.end(), call) != script_.failAt)
+            return;
+        if (script_.failure == FailureKind::InternalError)
+            throw std::wstring(L"the operation failed");
         throw _bstr_t(L"refused");
     }
     // Pops the front answer, or returns `none` when the queue is empty.
@@ -152,6 +163,35 @@
         // Title and message are thrown away, because these tests check only whether a dialog would
         // follow.
         return ExecuteLibCommand(command, title, message);
+    }
+
+    // Whether insert starts again after an Apply of 0.
+    void SetRestoreSelect(bool on)
+    {
+        const RegKey key = CreateRegKey(HKEY_CURRENT_USER, kSettingsKeyPath, KEY_WRITE);
+        WriteRegDword(key.get(), L"RestoreSelect", on ? 1 : 0);
+    }
+
+    // The recorded boxes are these questions in order and then, with `warning`, the box of the
+    // operation that refused.
+    void ExpectBoxes(const std::vector<std::wstring>& questions, bool warning)
+    {
+        std::vector<std::wstring> texts;
+        for (const Box& box : boxes)
+            texts.push_back(box.text);
+        std::vector<std::wstring> expected = questions;
+        if (warning)
+            expected.push_back(L"refused");
+        ASSERT_EQ(texts, expected);
+        // Questions are owned by the host's main window and use the display name with a yes/no
+        // question style.
+        for (size_t i = 0; i < questions.size(); ++i) {
+            EXPECT_EQ(boxes[i].owner, velmar().MainWindow());
+            EXPECT_EQ(boxes[i].caption, L"Нормсет");
+            EXPECT_EQ(boxes[i].style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+        }
+        if (warning)
+            EXPECT_EQ(boxes.back().style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
     }
 
     Script script;
@@ -221,44 +261,127 @@
         script = Script{{}, row.selections, row.applies, ""};
         boxes.clear();
         // RestoreSelect is written before each run, so each row runs with its own value.
-        const RegKey key = CreateRegKey(HKEY_CURRENT_USER, kSettingsKeyPath, KEY_WRITE);
-        WriteRegDword(key.get(), L"RestoreSelect", row.restoreSelect ? 1 : 0);
+        SetRestoreSelect(row.restoreSelect);
         // An answer of 0 stops the whole-document command before its operation runs and makes the
         // result true; IDNO stops it just as early but quietly.
         EXPECT_EQ(Run(row.command, row.answer), row.errorDialog) << row.name;
         EXPECT_EQ(script.calls, row.calls) << row.name;
-        std::vector<std::wstring> questions;
-        for (const Box& box : boxes) {
-            questions.push_back(box.text);
-            // Questions are owned by the host's main window and use the display name with a yes/no
-            // question style.
-            EXPECT_EQ(box.owner, velmar().MainWindow()) << row.name;
-            EXPECT_EQ(box.caption, L"Нормсет") << row.name;
-            EXPECT_EQ(box.style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION)) << row.name;
-        }
-        EXPECT_EQ(questions, row.questions) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectBoxes(row.questions, false);
     }
     // The reference book is set up once, and the selection-only command asked it.
     EXPECT_EQ(book_->Connects(), 1);
     EXPECT_EQ(book_->Selections().size(), 1u);
 }
 
-// A check that throws `_bstr_t` ends the command with a warning box and false, but the controller
-// is still deleted.
-TEST_F(CommandFunctions, ARefusedCheckWarnsAndAFailedStepStillDeletesTheController)
+// Each operation of each command fails once as a warning (a box and false) and once as an internal
+// error (no box of its own, and true). Either way nothing runs after it but the controller's deletion.
+TEST_F(CommandFunctions, AFailedOperationEndsItsCommandAndDeletesTheController)
 {
-    script.failOn = "CheckDocumentValidForInsert";
-    EXPECT_FALSE(Run(&LibCommandInsert));
-    EXPECT_EQ(script.calls, (Lines{"controller 1", "CheckDocumentValidForInsert", "deleted"}));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"refused");
-    EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-
-    // One selection of true lets Apply be reached; Apply then throws a wide string, so the result
-    // turns true and "deleted" still follows.
-    script = Script{{}, {true}, {}, "Apply"};
-    EXPECT_TRUE(Run(&LibCommandInsert));
-    EXPECT_EQ(script.calls, (Lines{"controller 1", "CheckDocumentValidForInsert", "Prepare", "SelectPart", "Apply", "deleted"}));
+    struct Row {
+        const char* name;
+        LibCommandFunction command;
+        Lines before;   // the calls before the failing one
+        std::string failOn;
+        std::vector<std::wstring> questions = {};
+        std::deque<bool> selections = {};
+        std::deque<int> applies = {};
+        int failAt = 1;
+    };
+    const Row rows[] = {
+        {"insert, check", &LibCommandInsert, {"controller 1"}, "CheckDocumentValidForInsert"},
+        {"insert, prepare", &LibCommandInsert, {"controller 1", "CheckDocumentValidForInsert"}, "Prepare"},
+        {"insert, first selection", &LibCommandInsert, {"controller 1", "CheckDocumentValidForInsert", "Prepare"}, "SelectPart"},
+        {"insert, first Apply", &LibCommandInsert, {"controller 1", "CheckDocumentValidForInsert", "Prepare", "SelectPart"},
+         "Apply", {}, {true}},
+        {"insert, second selection", &LibCommandInsert,
+         {"controller 1", "CheckDocumentValidForInsert", "Prepare", "SelectPart", "Apply"}, "SelectPart", {}, {true}, {0}, 2},
+        {"insert, second Apply", &LibCommandInsert,
+         {"controller 1", "CheckDocumentValidForInsert", "Prepare", "SelectPart", "Apply", "SelectPart"}, "Apply", {},
+         {true, true}, {0}, 2},
+        {"find, check", &LibCommandFind, {"controller 2"}, "CheckDocumentValidForFind"},
+        {"find, work", &LibCommandFind, {"controller 2", "CheckDocumentValidForFind"}, "FindAndReplace"},
+        // A refused check comes before the question; the work fails after a yes to it.
+        {"relink, check", &LibCommandRelink, {"controller 3"}, "CheckDocumentValidForRelink"},
+        {"relink, work", &LibCommandRelink, {"controller 3", "CheckDocumentValidForRelink"}, "Relink", {kRelinkQuestion}},
+        {"relink without asking, check", &LibCommandRelinkSilent, {"controller 3"}, "CheckDocumentValidForRelink"},
+        {"relink without asking, work", &LibCommandRelinkSilent, {"controller 3", "CheckDocumentValidForRelink"}, "Relink"},
+        {"spc objects, check", &LibCommandCreateSpcObjs, {"controller 4"}, "CheckDocumentValidForCreateSpcObjs"},
+        {"spc objects, work", &LibCommandCreateSpcObjs, {"controller 4", "CheckDocumentValidForCreateSpcObjs"},
+         "CreateSpcObjects", {kSpcQuestion}},
+        {"clone, check", &LibCommandClone, {"controller 5"}, "CheckDocumentValidForClone"},
+        {"clone, work", &LibCommandClone, {"controller 5", "CheckDocumentValidForClone"}, "Clone"},
+    };
+    SetRestoreSelect(true);
+    for (const Row& row : rows) {
+        for (const FailureKind kind : {FailureKind::Warning, FailureKind::InternalError}) {
+            const bool warning = kind == FailureKind::Warning;
+            SCOPED_TRACE(std::string(row.name) + (warning ? ", warning" : ", internal error"));
+            script = Script{{}, row.selections, row.applies, row.failOn, row.failAt, kind};
+            boxes.clear();
+            EXPECT_EQ(Run(row.command), !warning);
+            Lines calls = row.before;
+            calls.push_back(row.failOn);
+            calls.push_back("deleted");
+            EXPECT_EQ(script.calls, calls);
+            ExpectBoxes(row.questions, warning);
+        }
+    }
+}
+
+// Without its controller a command does nothing more: no operation, no question, no selection in the
+// reference book, and no deletion of a controller that was never made.
+TEST_F(CommandFunctions, ACommandEndsWhenItsControllerCannotBeMade)
+{
+    struct Row {
+        const char* name;
+        LibCommandFunction command;
+        std::string controller;
+    };
+    const Row rows[] = {
+        {"insert", &LibCommandInsert, "controller 1"},
+        {"find", &LibCommandFind, "controller 2"},
+        {"relink", &LibCommandRelink, "controller 3"},
+        {"relink without asking", &LibCommandRelinkSilent, "controller 3"},
+        {"spc objects", &LibCommandCreateSpcObjs, "controller 4"},
+        {"clone", &LibCommandClone, "controller 5"},
+        {"selection only", &LibCommandSelect, "controller 67"},
+    };
+    for (const Row& row : rows) {
+        for (const FailureKind kind : {FailureKind::Warning, FailureKind::InternalError}) {
+            const bool warning = kind == FailureKind::Warning;
+            SCOPED_TRACE(std::string(row.name) + (warning ? ", warning" : ", internal error"));
+            script = Script{{}, {}, {}, row.controller, 1, kind};
+            boxes.clear();
+            EXPECT_EQ(Run(row.command), !warning);
+            EXPECT_EQ(script.calls, (Lines{row.controller}));
+            ExpectBoxes({}, warning);
+        }
+    }
+    EXPECT_TRUE(book_->Selections().empty());
+}
+
+// An insert that fails in its second round leaves nothing that stops or changes the next one, and the
+// reference book stays connected.
+TEST_F(CommandFunctions, AnInsertAfterAFailedOneRunsInFull)
+{
+    SetRestoreSelect(true);
+    for (const FailureKind kind : {FailureKind::Warning, FailureKind::InternalError}) {
+        const bool warning = kind == FailureKind::Warning;
+        SCOPED_TRACE(warning ? "warning" : "internal error");
+        script = Script{{}, {true, true}, {0}, "Apply", 2, kind};
+        boxes.clear();
+        EXPECT_EQ(Run(&LibCommandInsert), !warning);
+        ExpectBoxes({}, warning);
+
+        script = Script{{}, {true, false}, {0}, ""};
+        boxes.clear();
+        EXPECT_FALSE(Run(&LibCommandInsert));
+        EXPECT_EQ(script.calls, (Lines{"controller 1", "CheckDocumentValidForInsert", "Prepare", "SelectPart", "Apply",
+                                       "SelectPart", "deleted"}));
+        ExpectBoxes({}, false);
+    }
+    EXPECT_EQ(book_->Connects(), 1);
 }
 
 // Document type 0 activates nothing. Types 0 and 6 get a `_bstr_t` warning and no controller;
